The tests for revealing a file try too few names. With a file manager on the bus, they cover a Chinese name and a folder that is not UTF-8. Without one, they cover just a.mp4 in a plain folder. Names holding a hash sign, a question mark or text like %2F are untested, although these are the characters a file URL most easily gets wrong, and the user would then land in the wrong place. Please cover such names with and without a file manager, in both file and folder names for the latter, plus a Chinese folder name there.

Revealing a file has two outcomes: the file manager is asked to show it, or the folder is opened when no manager answers. Both start from a file: URL, so both depend on the path surviving its trip through a URL. The tests should use names in which URL syntax and file name syntax collide, and at the moment they hardly do.

The data for the file manager case has two rows, "/视频 [1].mp4" and "/dl-\xe9t\xe9/v 100%.mp4". The second does contain a percent sign, but a full stop follows it. That is not a valid escape, so a tolerant URL parser can repair it to %25 and hide a missing encoding step. The folder case is weaker still: opensTheFolderWithoutAFileManager() reveals a.mp4 directly in m_dir and expects m_dir.path(). Nothing there needs care in either name.

Two kinds of name fill the gap. The first holds the delimiters that end a URL's path. If "/a #1?.mp4" is put into a URL unescaped, the hash sign starts the fragment, and the path stops after "/a ". Escaped properly, it travels as a%20%231%3F.mp4 and comes back whole. The second kind looks percent-encoded already. A file really called a%2Fb.mp4 has to travel as a%252Fb.mp4. Decoded once too often, it becomes b.mp4 in a folder a, which is a different place altogether.

For the file manager case, two more rows in the existing table are enough, since the test is already driven by that table and takes the path as bytes. The comment above it says that any path arrives byte for byte, so I extend it to mention URL characters alongside names that are not UTF-8.

The folder case needs a table of its own. I give it two columns, folder and name, because the two parts can go wrong separately: a hash sign in the file name could upset finding the last slash, while one in the folder name could cut the result short. The first row keeps today's input, an empty folder part and a.mp4, so the present check stays. The other rows put delimiters and the %2F text into the file name and then into the folder name, and one row uses the Chinese folder name "/视频 [1]".

Here is what one row pins down. For folder "/dl%2F1" and name "a.mp4", the test reveals the file below m_dir.path() + "/dl%2F1" and expects a single URL for exactly that folder. An opener that decoded twice would end up at dl/1 instead. For the plain row the expected URL is still QUrl::fromLocalFile(m_dir.path()), as now.

Besides comparing the list of URLs, I also compare the opened URL's toLocalFile() with the path as a string. The URL comparison builds its expected side with QUrl::fromLocalFile(), so by itself it says only that two URLs agree. The string comparison says that the URL leads back to the folder name the row started from.

Running the folder test several times breaks an assumption written at the top of the file: m_catcher is shared, and the second test expects exactly one URL. Without further work, the second row would find two URLs in the list, the first row's folder and its own, and would wait in QTRY_COMPARE until it failed. The catcher therefore has to be emptied between rows, and the header comment has to say so.

I do that in a cleanup() slot, which Qt Test calls after every test function and data row, also when a row has failed. Clearing on the last line of the test would be skipped after a failure, because the comparison macros return early, and one broken row would then drag down the rows after it. Clearing right before each reveal is also possible, but it could discard a URL that arrives late from an earlier row, while the test is still waiting for the service name to disappear. With cleanup(), such a late URL still lands in the list and fails the comparison, as the existing arrangement intends.

The nested folders are created with QDir().mkpath() before the reveal, which needs the QDir include. Today's folder, m_dir itself, exists, and a real file's folder exists too, so this keeps the new rows as close to normal use as the present one. The files themselves are not created, just as a.mp4 is not created now. For the empty folder part, mkpath() gets a directory that is already there and returns true. The wait for org.freedesktop.FileManager1 to leave the bus stays in front of every reveal; once the name has gone, later rows normally pass it at once.

I leave a folder name that is not UTF-8 out of the new table. Its columns are QString, which cannot hold such bytes, and the expected URL comes from QUrl::fromLocalFile(). The DesktopOpener interface does promise that a file: URL names any path exactly, so the opener probably handles that folder as well, but how it derives the folder still has to be checked before a test insists on it. For the names chosen here, QUrl::fromLocalFile() gives a well-defined URL on both sides, so I expect the new rows to hold with the opener as it is.

@@ -2,8 +2,10 @@
  * Checks that revealing a file asks the file manager on the session bus to show it, and that the
  * folder is opened through QDesktopServices when no file manager is there. The first test
  * registers a fake manager and compares the path it receives byte for byte; the second relies on
- * that service being gone again. Both share m_catcher, which must still be empty when the second
- * one starts, since it expects exactly one URL.
+ * that service being gone again. Both run once for each row of their data, which holds names with
+ * characters that mean something else in a URL. Both share m_catcher, which must be empty when a
+ * row starts, since the first test expects no URL and the second exactly one; cleanup() empties it
+ * after each row.
  */
 #include "FileUrl.h"
 #include "QtDesktopOpener.h"
@@ -11,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,13 +60,25 @@
         QDesktopServices::setUrlHandler("file", &m_catcher, "open");
     }
 
-    // Any path, also one in a folder whose name is not UTF-8, reaches the
-    // file manager byte for byte.
+    // Runs after each row, also after one that failed, so that no row sees the URLs of another. A
+    // URL that arrives later than this still counts against the next row.
+    void cleanup()
+    {
+        m_catcher.urls.clear();
+    }
+
+    // Any path, also one in a folder whose name is not UTF-8 or one with
+    // characters that are special in a URL, reaches the file manager byte
+    // for byte.
     void selectsTheFileThroughTheFileManager_data()
     {
         QTest::addColumn<QByteArray>("path"); // below the test's folder
         QTest::newRow("Chinese name") << QByteArray("/视频 [1].mp4");
         QTest::newRow("folder name that is not UTF-8") << QByteArray("/dl-\xe9t\xe9/v 100%.mp4");
+        // Unescaped, the # would end the path of the URL.
+        QTest::newRow("name with URL delimiters") << QByteArray("/a #1?.mp4");
+        // Decoded once too often, this would be b.mp4 in a folder a.
+        QTest::newRow("name that looks percent-encoded") << QByteArray("/a%2Fb.mp4");
     }
     void selectsTheFileThroughTheFileManager()
     {
@@ -90,13 +105,33 @@
         QDBusConnection::disconnectFromBus("fake-file-manager");
     }
 
+    // The folder that is opened instead is the one that holds the file, also
+    // when either name has characters that are special in a URL.
+    void opensTheFolderWithoutAFileManager_data()
+    {
+        QTest::addColumn<QString>("folder"); // below the test's folder; empty for that folder itself
+        QTest::addColumn<QString>("name"); // of the file in it
+        QTest::newRow("plain names") << QString() << QString("a.mp4");
+        QTest::newRow("file name with URL delimiters") << QString() << QString("a #1?.mp4");
+        QTest::newRow("file name that looks percent-encoded") << QString() << QString("a%2Fb.mp4");
+        QTest::newRow("Chinese folder name") << QString("/视频 [1]") << QString("a.mp4");
+        QTest::newRow("folder name with URL delimiters") << QString("/dl #1?") << QString("a.mp4");
+        QTest::newRow("folder name that looks percent-encoded") << QString("/dl%2F1") << QString("a.mp4");
+    }
     void opensTheFolderWithoutAFileManager()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        // The folder exists, as that of a real file does. The file itself is not needed.
+        const QString folderPath = m_dir.path() + folder;
+        QVERIFY(QDir().mkpath(folderPath));
         // The bus may still list the service for a moment after the previous test has let it go.
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.FileManager1"));
         QtDesktopOpener opener;
-        opener.revealFile(QUrl::fromLocalFile(m_dir.filePath("a.mp4")));
-        QTRY_COMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+        opener.revealFile(QUrl::fromLocalFile(folderPath + "/" + name));
+        QTRY_COMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folderPath)});
+        // The URL also leads back to the very name that the row started from.
+        QCOMPARE(m_catcher.urls.first().toLocalFile(), folderPath);
     }
 };
 
